The Menu key and Shift+F10 open a row's context menu at the centre of the row, so the menu covers the text it is about. If the current row is scrolled out of view, the menu opens outside the list, away from any visible row. No entry is highlighted either, so keyboard users need an extra key press. When opened from the keyboard, the menu should bring the current row into view, appear just below it and have its reveal entry highlighted, so that Return triggers it. The keyboard need no longer raise customContextMenuRequested. Right-click behaviour must stay as it is.

At present the keyboard route is a disguised right click. Each shortcut's activated handler takes view->currentIndex(), computes the centre of its visualRect and emits the view's own customContextMenuRequested with that point. The handler in addRowMenu then converts the point back to an index with indexAt, builds the menu and pops it up at the same point. The point therefore does two jobs: it identifies the row, and it places the menu.

Those two jobs conflict. To identify the row, the point has to lie inside the row; to place the menu well, it should lie outside, so that the row stays readable. The comment on addKeyboardMenu promises a menu beside the row, but the centre of the rectangle puts the menu's corner in the middle of the row. If I simply emitted a lower point, indexAt would return the next row, or no row at all after the last one, and the menu would reveal the wrong file or not open.

The second problem is scrolling. A current index can be far outside the visible part of the list, because scrolling with the wheel does not change it. visualRect still returns viewport coordinates for such a row, only they lie beyond the viewport, and nothing in the handler scrolls first. The menu then appears above or below the list, perhaps over an unrelated part of the window, and the user cannot see which file it belongs to.

So I separate building the menu from placing it. makeRowMenu takes the view, the index and the menu name, and returns a menu that is not yet shown; each route then calls popup with its own position. The pointer handler keeps its indexAt lookup, its validity check and its popup at the requested position. The keyboard handler already has the index, so it passes it directly and is free to choose a point outside the row. An alternative is to keep the signal and add a flag that tells the handler where the request came from, but that would be hidden state between two lambdas, and a plain function argument is clearer.

Take a viewport 400 wide and 300 high, with rows 50 high. For a visible current row whose rectangle starts at (0, 100), the present code emits the point (199, 124), in the middle of the row. The new code asks for (0, 150), the first pixel line below the row. For a current row whose rectangle starts at y 1000, the present point is (199, 1024), more than 700 pixels below the viewport. With the new code, scrollTo runs first; if it brings the row flush with the bottom edge, the row covers y 250 to 299 and the menu is requested at (0, 300).

I intersect the row's rectangle with the viewport's rectangle before taking its lower edge. Normally this changes nothing once the row has been scrolled into view, but a viewport shorter than one row would otherwise still put the menu outside the list. Near the bottom of the screen, QMenu::popup moves the menu to keep it on the screen, so it may overlap the row there; that is Qt's usual behaviour and I leave it alone. An invalid current index still opens nothing.

The highlight belongs to the keyboard route alone. After popup, I call setActiveAction with the menu's first action, which is the reveal action, so Return triggers it straight away. A right click keeps its present look, since a highlighted entry away from the pointer would be odd there. The URL is still read while the menu is being built, so the action reveals the same path even if the model changes while the menu is open, and WA_DeleteOnClose still frees each menu.

One effect is visible from outside: the two shortcuts no longer emit customContextMenuRequested. The leftover list in the app detail view and the item list in the category view get their menus from addRowMenu with only a view and a menu name, so they probably do not depend on the emission. A separate listener on that signal would still have to be checked for. The object name now has to reach the keyboard handler too, so addKeyboardMenu takes menuName, and a lookup by that name finds the menu from either route.

A test should make a row current, scroll it out of view, send Shift+F10 to the focused view, and check that the row lies within the viewport, that the named menu is open and that its activeAction is the reveal action. A second test should check that a right click still opens the menu for the row under the pointer, with no active action. A third should clear the current index and confirm that neither shortcut opens a menu.

@@ -2,8 +2,8 @@
  * Provides one label and one way to show a file in the file viewer, in two forms. A button asks
  * its callback for the path at each click. A row context menu reads the row's RowRole::Url. Both
  * pass a one-element list to Desktop::revealInFileViewer. addRowMenu also adds keyboard shortcuts
- * that raise the same customContextMenuRequested signal at the current row, so the keyboard and a
- * right click both reach the same menu code.
+ * that open the menu of the current row, just below that row and with its entry highlighted. A
+ * right click and the keyboard place the menu differently, but both build it with makeRowMenu.
  */
 #include "ui/reveal_action.h"
 
@@ -19,21 +19,43 @@
 namespace Reveal {
 namespace {
 
-// The menu key and Shift+F10 open the current row's menu beside it, as a right click opens the
-// menu of the row under the pointer.
-void addKeyboardMenu(QAbstractItemView* view)
+// Builds the menu of the row at `index`; the caller chooses where to show it.
+QMenu* makeRowMenu(QAbstractItemView* view, const QModelIndex& index, const QString& menuName)
+{
+    // The URL is read when the menu opens, so the action reveals that row even if the model
+    // changes while the menu is shown.
+    const QString url = index.data(RowRole::Url).toString();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(menuName);
+    // Each request builds a new menu; WA_DeleteOnClose frees it once it closes, so menus do not
+    // pile up under the view.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reveal = menu->addAction(text());
+    QObject::connect(reveal, &QAction::triggered, view,
+                     [url] { Desktop::revealInFileViewer({url}); });
+    return menu;
+}
+
+// The menu key and Shift+F10 open the current row's menu just below it, as a right click opens
+// the menu of the row under the pointer.
+void addKeyboardMenu(QAbstractItemView* view, const QString& menuName)
 {
     // Qt::WidgetShortcut makes each shortcut fire only while the view itself has focus.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, view);
         shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, menuName] {
             const QModelIndex current = view->currentIndex();
-            // Without a current index no menu opens. The point is the centre of the row's visual
-            // rectangle, which indexAt then maps back to the same row.
-            if (current.isValid())
-                emit view->customContextMenuRequested(view->visualRect(current).center());
+            // Without a current index no menu opens.
+            if (!current.isValid()) return;
+            // The current row may be scrolled out of view; the menu must stand by a visible row.
+            view->scrollTo(current);
+            const QRect row = view->visualRect(current).intersected(view->viewport()->rect());
+            QMenu* menu = makeRowMenu(view, current, menuName);
+            menu->popup(view->viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1)));
+            // The reveal entry starts highlighted, so Return triggers it at once.
+            menu->setActiveAction(menu->actions().constFirst());
         });
     }
 }
@@ -63,20 +85,10 @@
                      [view, menuName](const QPoint& position) {
                          const QModelIndex index = view->indexAt(position);
                          if (!index.isValid()) return;
-                         // The URL is read when the menu opens, so the action reveals that row
-                         // even if the model changes while the menu is shown.
-                         const QString url = index.data(RowRole::Url).toString();
-                         auto* menu = new QMenu(view);
-                         menu->setObjectName(menuName);
-                         // Each request builds a new menu; WA_DeleteOnClose frees it once it
-                         // closes, so menus do not pile up under the view.
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         QAction* reveal = menu->addAction(text());
-                         QObject::connect(reveal, &QAction::triggered, view,
-                                          [url] { Desktop::revealInFileViewer({url}); });
-                         menu->popup(view->viewport()->mapToGlobal(position));
+                         makeRowMenu(view, index, menuName)
+                             ->popup(view->viewport()->mapToGlobal(position));
                      });
-    addKeyboardMenu(view);
+    addKeyboardMenu(view, menuName);
 }
 
 } // namespace Reveal
